The header promises that IconVBK gives nil off the GUI thread, but no test calls it from a worker thread. The oversize check uses only 70000, which already breaks the side limit, so the pixel budget alone is not tested. Several checks also dereference IconVBK's result without looking at it first, so an unexpected nil would crash the test program instead of failing one test.

Please cover the worker-thread and pixel-budget cases, and make an unexpected nil picture a normal test failure. The process's icon theme setting must be restored even when the theme test ends early.

The contract of IconVBK names several ways to get a nil picture: a missing item, a size below 1 or beyond the pixel budget, and a call off the GUI thread. The present size checks use 0, -5 and 70000. No test makes the call from another thread, although a background worker that asks for an icon is exactly the caller that rule exists for. If the thread check were lost, these tests would still pass.

The size 70000 is weaker than it looks. Picture declares two limits, kMaxSide at 65535 and kMaxPixels at 250,000,000, and 70000 exceeds both. An implementation that compared only the side with kMaxSide would still return nil for 70000. The useful input is a side well below 65535 whose square is just too large.

That side is 15812. Its square is 250,019,344, which is above 250,000,000, whereas 15811 squared is 249,987,721 and fits. Under the present lines no call uses a size in that range, so a lost pixel limit goes unnoticed. With the new check, IconVBK(folder, 15812, false, -1) has to return nil, which is what the header says for a size beyond the budget. I do not ask for 15811 as the positive counterpart, because that would really draw a picture of nearly 250 million pixels and cost a lot of memory for little gain.

The other weakness is how the tests react to a nil that should not be there. The method comparison calls ToARGB directly on the result of IconVBK, and so do the line that fills drawn and the comparison with the theme's picture. The loop over the sizes 20 and 700 reads icon->Width() without a check. Suppose method 3 returned nil for the folder: today that is a dereference of a null shared_ptr, which probably ends the whole process and hides the results of the tests after it. With the new lines, ASSERT_NE fails and prints the item's name and 3, and the other tests still run.

I considered the existing Checked function, which throws NilObjectException for a nil picture and would keep these expressions on one line. The test framework probably turns an escaped exception into a failure, but the message would not say which item, method or size was involved. ASSERT_NE with a streamed message does say that, so I prefer it, even though it needs a named PictureRef in each place.

ASSERT_NE leaves the test function at once, and that matters in the theme test. The theme name and search paths belong to the whole process, and the present code restores them in the last two statements. Its own comment explains that this is safe only because the loop uses EXPECTs. As soon as an ASSERT stands in that loop, a failure would skip the restore and leave Adwaita active for whatever runs next.

So the restore moves into the destructor of a small struct, ThemeRestorer. Its members read QIcon::themeSearchPaths() and QIcon::themeName() when the object is made, which has to happen before the two setters run, so I declare it just above them. The destructor sets the name first and then the paths, in the same order as the present code. Because it runs on any exit from the function, an exception is covered as well as a failed ASSERT. The comment about EXPECTs would then be false, so it goes, and the file comment says that a guard object does the restoring.

For the worker thread I want one helper, because two tests need it. iconFromWorker starts a std::thread, calls IconVBK inside it and joins before returning. The join makes reading the result safe without a lock or an atomic. The helper needs no event loop and no time limit of its own, since the call should simply return nil on a thread that is not the GUI's.

One detail in the helper deserves care. If the variable started as a null PictureRef, a lambda that never stored its result would look exactly like the expected answer. I therefore start it with Picture::New(1, 1), so a null afterwards can only come from the call. The expectations themselves stay on the main thread, which keeps the failure messages simple.

The new test uses the temporary folder itself as the item, which certainly exists, and first proves that the GUI thread gets a picture of size 32 for it. Without that step, a nil from the worker could just mean that the item has no icon at all. It then tries the methods -1, 1, 2, 3, 4 and 0 from the worker, because the header says the method makes no difference. Finally it asks again on the GUI thread and compares the ToARGB images, so a refused call must not disturb later ones.

The theme test gets one worker call per item too, while Adwaita is set. A theme icon probably takes a different path through the code than the drawn page or folder, and a thread check placed only on the drawing path would be missed otherwise. This also covers a regular file, since the items there are notes.txt and the folder. In the same loop I add a check of Height beside the one of Width, because the picture is promised to be square and a theme's image scaled by width alone could get the height wrong.

What these tests should pin down is only what the header already states, so the program itself needs no change. I leave a nil item on a worker thread alone: the header promises an exception for a nil item and a nil picture off the GUI thread, but it does not say which rule wins. The existing expectations all stay, including the one for 70000, which still guards the side limit together with the budget. The only new include is thread from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures IconVBK gives for real files and folders made in a temporary folder. The
- * first two tests cover the size, the mask and the null or exception results; the last one points
- * Qt at an installed icon theme and expects different pictures from before. That theme setting
- * belongs to the whole process, so the test saves it and puts it back for the tests that run after
- * it.
+ * first three tests cover the size, the mask and the null or exception results, also for a call
+ * from a worker thread; the last one points Qt at an installed icon theme and expects different
+ * pictures from before. That theme setting belongs to the whole process, so a guard object saves it
+ * and puts it back for the tests that run after it.
  */
 #include "files/FileIcons.h"
 
@@ -15,6 +15,8 @@
 #include <QIcon>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,28 @@
         }
     return opaque && clear;
 }
+
+// What IconVBK returns to a worker thread.
+PictureRef iconFromWorker(const FolderItem& item, int size, int method)
+{
+    // Not null at the start, so that a null afterwards can only come from the call.
+    PictureRef icon = Picture::New(1, 1);
+    std::thread worker([&] { icon = IconVBK(item, size, false, method); });
+    worker.join();
+    return icon;
+}
+
+// Saves the process's icon theme setting and puts it back when it goes, however the test ends.
+struct ThemeRestorer
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    ~ThemeRestorer()
+    {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(paths);
+    }
+};
 
 TEST(IconVBK, GivesASquareMaskedPictureOfTheAskedSizeForFilesAndFolders)
 {
@@ -59,11 +83,16 @@
             }
         }
         // Every method and flag gives the same picture.
-        const QImage reference = IconVBK(item, 32, false, -1)->ToARGB();
+        const PictureRef plain = IconVBK(item, 32, false, -1);
+        ASSERT_NE(plain, nullptr) << name.toStdString();
+        const QImage reference = plain->ToARGB();
         // The flag is true for 2, 4 and 0 and false for 1, 3 and 5, so both arguments vary against
         // a reference made with false and -1.
-        for (int method : { 1, 2, 3, 4, 0, 5 })
-            EXPECT_EQ(IconVBK(item, 32, method % 2 == 0, method)->ToARGB(), reference) << method;
+        for (int method : { 1, 2, 3, 4, 0, 5 }) {
+            const PictureRef icon = IconVBK(item, 32, method % 2 == 0, method);
+            ASSERT_NE(icon, nullptr) << name.toStdString() << " " << method;
+            EXPECT_EQ(icon->ToARGB(), reference) << method;
+        }
     }
 }
 
@@ -76,8 +105,24 @@
     EXPECT_EQ(IconVBK(folder, 0, false, -1), nullptr);
     EXPECT_EQ(IconVBK(folder, -5, false, -1), nullptr);
     EXPECT_EQ(IconVBK(folder, 70000, false, -1), nullptr);
+    // The side is allowed here, but its square is just over Picture::kMaxPixels.
+    EXPECT_EQ(IconVBK(folder, 15812, false, -1), nullptr);
     // A nil item throws, while an item whose file is missing gives null.
     EXPECT_THROW(IconVBK(FolderItem(), 32, false, -1), NilObjectException);
+}
+
+TEST(IconVBK, GivesNothingOffTheGuiThread)
+{
+    TestSupport::TempDir dir;
+    const FolderItem folder(dir.path());
+    const PictureRef before = IconVBK(folder, 32, false, -1);
+    ASSERT_NE(before, nullptr);
+    for (int method : { -1, 1, 2, 3, 4, 0 })
+        EXPECT_EQ(iconFromWorker(folder, 32, method), nullptr) << method;
+    // The refused calls leave the GUI thread's picture as it was.
+    const PictureRef after = IconVBK(folder, 32, false, -1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ToARGB(), before->ToARGB());
 }
 
 TEST(IconVBK, ScalesTheIconThemesPicturesToTheAskedSize)
@@ -92,25 +137,28 @@
     const FolderItem items[] = { FolderItem(dir.file("notes.txt")), FolderItem(dir.path()) };
     QList<QImage> drawn;
     // Taken before the theme is switched below, as the pictures the themed ones must differ from.
-    for (const FolderItem& item : items)
-        drawn.append(IconVBK(item, 48, false, -1)->ToARGB());
+    for (const FolderItem& item : items) {
+        const PictureRef icon = IconVBK(item, 48, false, -1);
+        ASSERT_NE(icon, nullptr) << item.Name().toStdString();
+        drawn.append(icon->ToARGB());
+    }
 
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
+    ThemeRestorer restorer;
     QIcon::setThemeSearchPaths({ "/usr/share/icons" });
     QIcon::setThemeName("Adwaita");
     for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_NE(IconVBK(items[i], 48, false, -1)->ToARGB(), drawn[i]) << "the theme's picture is used";
+        const PictureRef themed = IconVBK(items[i], 48, false, -1);
+        ASSERT_NE(themed, nullptr) << i;
+        EXPECT_NE(themed->ToARGB(), drawn[i]) << "the theme's picture is used";
+        EXPECT_EQ(iconFromWorker(items[i], 48, -1), nullptr) << i;
         for (int size : { 20, 700 }) { // between the theme's sizes and beyond its largest
             const PictureRef icon = IconVBK(items[i], size, false, -1);
+            ASSERT_NE(icon, nullptr) << i << " " << size;
             EXPECT_EQ(icon->Width(), size);
+            EXPECT_EQ(icon->Height(), size);
             EXPECT_TRUE(hasShape(*icon));
         }
     }
-    // The loop's checks are EXPECTs, which do not leave the test, so a failed comparison still
-    // reaches this restore.
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
 }
 
 } // namespace
